The boosting stage-loop test compares trees, column lists and training losses with the reference loop, but it says nothing about the rest of what a fit reports. A model could return wrong starting scores, a wrong stage count or wrong held-out losses, and this test would still pass. Please have it check the starting scores and the number of stages run, the held-out losses of fits that stop early, and that a fit without a holdout reports no held-out losses. Also add a case whose stopping stage is known in advance from the patience, for regression and multiclass, so early stopping is pinned independently of the reference loop.

The reference loop already computes most of what I need and then drops it. In the early-stopping branch, the held-out loss `v` is a local that only serves the comparison with `best - m.params.tol`. The starting scores fill `raw` and are overwritten as stages are added. `Oracle` keeps trees, column lists and `train_score`, so those are the only reference values a test can compare.

The model publishes more than that. `GradientBoostingModel` has `init_scores`, `n_estimators_fitted_` and `validation_score_`, and users read all three as results of the fit. An error in the stored copy of any of them need not disturb a single tree. For example, the fit could append the training loss to `validation_score_` while still stopping on the correct held-out loss. The trees and `train_score_` would match the reference bit for bit, and the comparison at the end of the test would accept the model.

I therefore let `Oracle` carry `init_scores`, `validation_score` and a `stopped` flag. The starting scores are constant over the rows until the first stage updates them, so the front of each `raw` column, read where `out` is declared, is exactly the starting score of that class column. The held-out loss is recorded as soon as it is computed, before the stopping decision, so the stage that ends the loop keeps its loss. That is the same treatment `train_score` gets just above.

The comparison goes into one helper, `expect_same_reports`, because the existing test and the new one both need it. It compares doubles with `expect_same_doubles`, which checks sizes first and then bits, so it is as strict as the existing loss check. The stage count needs no new field in `Oracle`: the loop pushes one training loss per stage, so the size of `train_score` is the number of stages run.

The held-out losses need some care. The header describes `validation_score_` as the loss after each stage when the fit stopped early, and empty otherwise. That settles two situations: a fit that stopped must have the losses, and a fit without a holdout must have none. It is less clear about a fit that has a holdout but uses up all its stages. The vector is probably filled there too, but I do not want a test to rest on a guess, so the helper makes no claim about the held-out losses in that situation. This is why `Oracle` needs `stopped` and cannot rely on `validation_score` being non-empty.

That condition has a consequence: if no fit stopped, the held-out comparison would never run. Whether one of the existing cases stops depends on random data, and I have not established it. Comparing with the reference loop also has a weakness of its own, because a misreading of the patience shared by both sides would go unnoticed. I want one case where the stopping stage follows from arithmetic alone.

A very large `tol` provides that. Take `tol` as 1e6 and a patience of 3, and suppose the first held-out loss is 2.0. `best` starts at infinity, so 2.0 is below infinity minus 1e6 and counts as progress. From then on a stage must have a loss below 2.0 - 1e6, which is -999998, and neither squared error nor log loss can be negative. The next three stages raise `stale` to 1, 2 and 3, and the third of them ends the loop. The fit runs four stages. With a patience of 1 it runs two. In general the count is the patience plus one, whatever the data, as long as the first loss is finite and `n_estimators` leaves room, and 12 does.

With the present lines, the patience-of-3 example yields four training losses from the reference, and its four held-out losses are lost. With the new lines the reference also returns those four held-out losses and sets `stopped`, so the helper compares all of them with `validation_score_`. The new test asserts `stopped` before anything else, so the held-out comparison cannot be skipped silently there.

I run the new test on squared error and on log loss with more than two labels, so that both one score column and several are covered, and on 1 and 7 threads, since the thread count must not affect the reports. It compares trees and training losses as well, because a fit with the right stage count could still hold wrong stages. I considered adding a tolerance to the existing case table instead, but that table only compares with the reference and has no natural place for an expected stage count.

The new test has its own generator, so the data drawn for the existing cases stays the same. None of the existing checks is relaxed, and the comparison of training losses keeps its form. The comment at the top of the test names what is compared, so it has to mention the starting scores and the held-out losses as well.

@@ -1,7 +1,8 @@
 // Boosting on one shared training set, with batched residuals, outputs from
 // the leaves and threads inside the trees, against the stage loop it
 // replaced (written out below from the loss and tree primitives): every tree,
-// column list and training loss bit for bit, for every thread count.
+// column list, training loss and starting score bit for bit, for every thread
+// count, and the held-out losses of the fits that stop early.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,7 +27,23 @@
     std::vector<QMVModel> trees;
     std::vector<IndexList> columns;
     std::vector<double> train_score;
+    std::vector<double> init_scores;       // one per score column
+    std::vector<double> validation_score;  // one per stage with a holdout, else empty
+    bool stopped = false;                  // the patience ran out
 };
+
+// What a fit reports beside its trees, column lists and training losses.
+void expect_same_reports(const Oracle& expected, const GradientBoostingModel& m) {
+    expect_same_doubles(expected.init_scores, m.init_scores);
+    EXPECT_EQ(m.n_estimators_fitted_, expected.train_score.size());
+    // The model promises held-out losses for a fit that stopped early and none without a holdout.
+    // Nothing is claimed for a fit with a holdout that used up its stages.
+    if (expected.stopped) {
+        expect_same_doubles(expected.validation_score, m.validation_score_);
+    } else if (expected.validation_score.empty()) {
+        EXPECT_TRUE(m.validation_score_.empty());
+    }
+}
 
 // One row at a time, each stage tree fitted on its rows copied out and
 // applied to a fresh copy of every row.
@@ -65,6 +82,8 @@
     params.criterion = Criterion::mse;
     const std::uint32_t n_columns = m.params.max_features.resolve(d);
     Oracle out;
+    // Before the first stage every row of a column holds its starting score.
+    for (const std::vector<double>& column : raw) out.init_scores.push_back(column.front());
     double best = std::numeric_limits<double>::infinity();
     std::int32_t stale = 0;
     for (std::uint64_t stage = 0; stage < static_cast<std::uint64_t>(m.params.n_estimators); ++stage) {
@@ -119,6 +138,7 @@
         out.train_score.push_back(mean_loss(lp, targets, raw, training));
         if (early) {
             const double v = mean_loss(lp, targets, raw, validation);
+            out.validation_score.push_back(v);
             // Only a drop of more than tol counts as progress and resets the counter. With a
             // patience of 3, the third stage in a row without one ends the loop. The infinite
             // start lets any finite first loss count.
@@ -126,6 +146,7 @@
                 best = v;
                 stale = 0;
             } else if (++stale >= m.params.n_iter_no_change) {
+                out.stopped = true;
                 break;
             }
         }
@@ -199,6 +220,44 @@
             // that shifts the last digit would show.
             for (std::size_t s = 0; s < m.train_score_.size(); ++s)
                 EXPECT_TRUE(same_bits(m.train_score_[s], expected.train_score[s])) << s;
+            expect_same_reports(expected, m);
+        }
+    }
+}
+
+// No loss here can fall by a tol this large, as none is negative. Only the first stage, compared
+// with infinity, counts as progress, so the fit runs one stage more than its patience.
+TEST(BoostingStageLoop, StopsWhenThePatienceIsSpentIfNoStageGainsTheTolerance) {
+    std::mt19937_64 rng(11);
+    for (const char* loss : {"squared_error", "log_loss"}) {
+        const bool classes = parse_loss(loss) == Loss::log_loss;
+        const DataSpec spec{300, 5, classes, Weights::none, 5, 0.05};
+        const Data data = make_data(spec, rng);
+        for (std::int32_t patience : {1, 3}) {
+            for (std::int32_t n_jobs : {1, 7}) {
+                BoostingParams p;
+                p.tree = TreeParams{classes ? Task::classification : Task::regression, Criterion::gini, 3, 2, 1, 0.0};
+                p.n_estimators = 12;
+                p.learning_rate = 0.3;
+                p.max_features = MaxFeaturesSpec::all();
+                p.loss = parse_loss(loss);
+                p.validation_fraction = 0.25;
+                p.n_iter_no_change = patience;
+                p.tol = 1e6;
+                p.random_state = 29;
+                p.n_jobs = n_jobs;
+                GradientBoostingModel m(p);
+                const Oracle expected = copied_stage_loop(m, data);
+                m.fit(data.X(), data.Y(), nullptr);
+                SCOPED_TRACE(std::string(loss) + ", patience " + std::to_string(patience) + ", n_jobs " +
+                             std::to_string(n_jobs));
+                ASSERT_TRUE(expected.stopped);
+                EXPECT_EQ(m.n_estimators_fitted_, static_cast<std::uint64_t>(patience) + 1);
+                ASSERT_EQ(m.trees.size(), expected.trees.size());
+                for (std::size_t t = 0; t < m.trees.size(); ++t) expect_same_tree(expected.trees[t], m.trees[t]);
+                expect_same_doubles(expected.train_score, m.train_score_);
+                expect_same_reports(expected, m);
+            }
         }
     }
 }
